SecretServiceSessionStorage can hand back an outdated session. If a run cannot use the Secret Service, new values go to the file, while the keychain may still hold an entry from an earlier run. Once the service works again, a read returns that older entry and ignores the newer file copy. The reverse also happens: a successful keychain write leaves an earlier file copy in place, and a later service failure brings it back. Reads should return the most recently stored value in both situations, and a replaced file copy should not linger. Otherwise users may have to sign in again.

The storage has two places for a value, the keychain and the file, and at present the order in which read() consults them is fixed. While m_usingFallback is false, read() runs a ReadPasswordJob first and returns job.binaryData() as soon as the error is NoError. It calls m_fallback.readNow(key) only after an EntryNotFound or a real failure. The file is therefore treated as the older place, a leftover that matters only when the keychain has nothing.

That assumption is the wrong way round. A value reaches the file in one of two ways. Either write() meets a keychain error or finds m_usingFallback already set, and calls writeNow, or forDesktop() finds no Secret Service and returns a plain FileSessionStorage for the whole run. In both cases the keychain has not received the value, so whatever entry it holds for that key was stored earlier. When both places hold a value for one key, the file normally has the newer one.

Take a key whose keychain entry is W from an ordinary run. In the next run the keychain write fails and the value X goes to the file. In the run after that the service works again. Under the present lines, read() gets NoError with W, returns W and never looks at X, which stays in the folder. For a session this probably means that the client presents tokens which have since been replaced, and the user has to sign in again although a good session is on disk.

The second half of the problem is in write(). When the WritePasswordJob succeeds, write() returns at once and does not touch the file. Suppose the file holds X and the program writes Y without reading the key first. The keychain then has Y and the file still has X. If the keychain fails in a later run, the present read() falls through to the file and returns X, a value that Y has already replaced.

I want one rule that settles both halves: if a file copy exists, it is the newest value. For that to hold, read() has to ask the file first, and a write that goes to the keychain has to drop the file copy. Reversing the read order alone would make matters worse, because the stale X from the previous example would then win over Y even while the keychain works. The two changes only make sense together.

The obvious alternative is to store a time or a counter next to each value and compare the two. That would change what is stored in the keychain and in the files, and entries that already exist would carry no such mark. Another option is to write every value to both places, but then the file would always hold a session, even on desktops where the Secret Service works well. The presence of a file copy already carries the information I need, so I prefer to rely on that.

The new read() starts with readNow(key). If there is a value and the keychain is in use, it stores the value in the keychain, deletes the file copy when that succeeds, and returns the value. In the first example the result is X, the keychain entry changes from W to X, and the file is gone, so the next read finds X in the keychain. If the store fails, m_usingFallback is set and the file copy simply stays where it is. The move no longer goes through write(), because write() will now delete the file copy before its job starts, and during a move that copy may be the only good one. Both paths need the same WritePasswordJob, so a small coroutine beside run() holds it.

In write() I delete the file copy before the keychain job rather than after it. From the moment write() is called, the file copy is outdated. If it stayed until the job finished, a read() started in the meantime would pick it up and store it again, possibly on top of the new value. The price is a short interval in which a crash loses both the old copy and the pending value. SessionStorage already allows a failed write to be lost, so I accept that. If the job fails, writeNow puts the new value in the file as it does today.

Every keychain job is awaited, so another call on the same object can set m_usingFallback in between. If that happens while a write() job is still running and the job then succeeds, the value would be only in the keychain while later reads use the file. So write() returns early only if the job succeeded and the flag is still false; otherwise it writes the file too. For the same reason read() deletes a moved file copy only while the flag is false, and after an unsuccessful keychain read it calls readNow again instead of reporting the absence it saw at the start.

Some behaviour changes are worth stating. In the second example, once Y is in the keychain the file copy is gone, so a later keychain failure makes read() return no value instead of X. That fits the contract of SessionStorage, where a value that cannot be read is absent. A folder left behind by the present code may also hold a file copy older than the keychain entry, and nothing stored tells the two cases apart; the first read() will take that copy once. Finally, a file copy that cannot be deleted would keep winning, but a folder that refuses deletion most likely refuses new files as well.

remove() already clears the file before it deletes the keychain entry, so its logic can stay. Only its comment needs a new reason: a file copy left behind would now be read ahead of the keychain. The comment at the top of the class describes the old read order and has to be rewritten, and the one in forDesktop() should say what happens to values from a run without the service. No signature changes, so AppEnvironment.cpp and the tests that call forDesktop() keep compiling as they are.

A test with a working Secret Service should place W in the keychain and X in the file for one key, expect X from read(), expect the file to be gone, and expect X again from a second read(). A second case should put X in the file, write Y, and check both that the file is gone and that read() gives Y. Such cases have to be skipped where secretServiceAnswers() is false. Without a service, an object constructed directly should still return X from the file and leave the file in place, because the move fails.

@@ -2,8 +2,10 @@
  * Keeps sessions in the desktop's Secret Service through QtKeychain, with a FileSessionStorage in
  * the given folder as fallback. Once a keychain read or write fails for any reason other than a
  * missing entry, m_usingFallback is set and later reads and writes go to the file for the rest of
- * the object's life. A read that finds nothing in the keychain looks in the file and, while the
- * keychain still works, moves the value over and deletes the file copy.
+ * the object's life. A file copy therefore comes from a time without the keychain and is newer than
+ * the keychain's entry: a read takes it first and, while the keychain works, moves it over and
+ * deletes the file. A write to the keychain drops the file copy, so that an outdated one does not
+ * win later.
  */
 #include "SecretServiceSessionStorage.h"
 
@@ -29,6 +31,15 @@
     co_return job.error();
 }
 
+// Stores a value in the keychain and gives the job's error; the file is the caller's business.
+QCoro::Task<QKeychain::Error> storeInKeychain(QString service, QString key, QByteArray value)
+{
+    QKeychain::WritePasswordJob job(service);
+    job.setKey(key);
+    job.setBinaryData(value);
+    co_return co_await run(job);
+}
+
 }
 
 SecretServiceSessionStorage::SecretServiceSessionStorage(QString service, FileSessionStorage fallback)
@@ -51,7 +62,8 @@
 std::unique_ptr<SessionStorage> SecretServiceSessionStorage::forDesktop(const QString &service, const QString &folder)
 {
     // The bus is probed once here; a service that fails later is handled by the fallback inside
-    // the object.
+    // the object. What a run without the service leaves in the folder is newer than the keychain's
+    // entry, and the first read in a later run with the service moves it over.
     if (secretServiceAnswers())
         return std::make_unique<SecretServiceSessionStorage>(service, FileSessionStorage(folder));
     return std::make_unique<FileSessionStorage>(folder);
@@ -59,44 +71,51 @@
 
 QCoro::Task<std::optional<QByteArray>> SecretServiceSessionStorage::read(QString key)
 {
-    if (!m_usingFallback) {
-        QKeychain::ReadPasswordJob job(m_service);
-        job.setKey(key);
-        const QKeychain::Error error = co_await run(job);
-        if (error == QKeychain::NoError)
-            co_return job.binaryData();
-        // Only a real failure switches; a missing entry keeps the keychain and goes on to look for
-        // an older file copy.
-        if (error != QKeychain::EntryNotFound)
-            m_usingFallback = true;
-    }
+    // The file first: a copy there was stored while the keychain could not be used, so an entry in
+    // the keychain is older.
     const std::optional<QByteArray> fromFile = m_fallback.readNow(key);
     if (fromFile && !m_usingFallback) {
-        // This write may itself fail and switch to the fallback, in which case the file copy stays
-        // as the only one.
-        co_await write(key, *fromFile);
+        // Not through write(), which drops the file copy before the keychain has the value.
+        if (co_await storeInKeychain(m_service, key, *fromFile) != QKeychain::NoError)
+            m_usingFallback = true;
+        // After a failure, here or in a call that ran meanwhile, the file copy is the one to keep.
         if (!m_usingFallback)
             m_fallback.removeNow(key);
     }
-    co_return fromFile;
+    if (fromFile || m_usingFallback)
+        co_return fromFile;
+
+    QKeychain::ReadPasswordJob job(m_service);
+    job.setKey(key);
+    const QKeychain::Error error = co_await run(job);
+    if (error == QKeychain::NoError)
+        co_return job.binaryData();
+    // Only a real failure switches; a missing entry keeps the keychain.
+    if (error != QKeychain::EntryNotFound)
+        m_usingFallback = true;
+    // Another call may have written to the file while the job ran.
+    co_return m_fallback.readNow(key);
 }
 
 QCoro::Task<> SecretServiceSessionStorage::write(QString key, QByteArray value)
 {
     if (!m_usingFallback) {
-        QKeychain::WritePasswordJob job(m_service);
-        job.setKey(key);
-        job.setBinaryData(value);
-        if (co_await run(job) == QKeychain::NoError)
+        // The file copy is outdated from here on. It goes before the job starts, so that a read
+        // meanwhile does not move it over the new value.
+        m_fallback.removeNow(key);
+        const QKeychain::Error error = co_await storeInKeychain(m_service, key, value);
+        // If another call switched to the fallback meanwhile, reads need the value in the file.
+        if (error == QKeychain::NoError && !m_usingFallback)
             co_return;
         m_usingFallback = true;
     }
+    // A later run with a working keychain takes this copy over the keychain's older entry.
     m_fallback.writeNow(key, value);
 }
 
 QCoro::Task<bool> SecretServiceSessionStorage::remove(QString key)
 {
-    // Both places: a copy may sit in the file from before the service failed.
+    // Both places: a copy left in the file would be read ahead of the keychain.
     const bool removedFromFile = m_fallback.removeNow(key);
     if (m_usingFallback)
         co_return removedFromFile;
